The update of CAUS is hard to change safely. One nested loop decides how a neighbour reacts, applies the reaction and tests whether the gas is too weak, and that last test is written three times with two different bounds. The vector scans that run before the loop also each spell out for themselves which map entries count as harmless. We want one place that says how a neighbour reacts, one that says when the gas dies of it, and one test for harmless entries. Gameplay must stay exactly the same, including the order of the random draws.

The loop body in `update` mixes three jobs for every occupied neighbour. It sorts the neighbour by type, tests whether the gas survives the meeting, and changes the particles. Each type has its own branch, and each branch ends in its own `continue` or `return 1`, so the rules can only be recovered by following every path.

The clearest symptom is the death of a weak gas. The sequence of `KillPart(i)` and `return 1` for this case appears three times: for `PT_CLNE` and `PT_PCLN`, for a neighbour whose `Chance` draw fails, and for one whose draw succeeds. The first two test `gas.life <= WEAK` and the third tests `gas.life < WEAK`. Nothing in the loop says whether that difference is meant, and someone tidying the copies could easily make them agree and change the game.

The difference does have an effect. Take a gas whose `life` equals `WEAK`, next to a neighbour of hardness 20. If the draw fails, the first bound holds and the gas is killed. If the draw succeeds, the strict bound does not hold, so with no `PT_GLAS` between them the gas dissolves the neighbour, drops to `WEAK - 1` and gains (60 - 20) * 7 = 280 degrees. The new code has to give both of these results.

I therefore want to name the possible outcomes first and act on them afterwards. There are four: nothing happens, both particles become `PT_RFRG`, the neighbour holds out, or the neighbour gives way. An enumeration called `Contact` fits this, because the present branches already fall into these groups: the cloners and a failed draw lead to exactly the same code.

`ContactWith` does the sorting. It takes the simulation as a const reference and does not modify the field; its one side effect is the random draw. It keeps the order of the present tests: `PT_GAS` first, with the pressure of the neighbour's cell, then the resisting types, then the cloners, and last the draw against the hardness. The draw has to stay behind the earlier tests, because a draw for a cloner or a resisting type would shift every later random decision of the frame.

`EndsGas` then holds the two bounds side by side, with a comment on the case where life is exactly `WEAK`. The alternative was a helper that only wraps `KillPart(i)` and is called from three branches. That would shorten the text, but the bounds would stay scattered, and the scattering is the actual problem. Merging the bounds into one is not an option either, as the example shows.

In the loop, the weakness test now comes directly after the sorting. This is safe, because `EndsGas` is false for the calm and refrigerant outcomes, just as the present `PT_GAS` and resisting branches never look at `life`. For a neighbour that gives way, the test still comes before `TypeBetween`, so a gas below `WEAK` dies even when glass lies between the two, as it does today.

The refrigerant case needs some care. After both calls of `ChangePartType`, the present code returns 1 only if the gas no longer has a type, and otherwise it goes on to the next neighbour. The new code does the same: the outcome is not `GivesWay`, so the following test leads to `continue`. This means a gas that has just turned into `PT_RFRG` still meets its remaining neighbours in the same frame. That may look odd, but changing it would change gameplay, so I leave it as it is.

The heat line used the local `hardness`, which was also the numerator of the draw. The draw now happens inside `ContactWith`, so the heat line reads `sim->elements[t].Hardness` itself. For a hardness of 20 the gain is still 280, and for a hardness above `SOFTEST` the `std::max` still gives 0. An alternative was to return the hardness together with the outcome, but that would need a struct just to carry one integer that is a plain table lookup.

The vector scans have the same kind of duplication. `OnlyCausticGasAround` builds a mask of the lanes that are empty or hold `PT_CAUS`, and `AnythingToEat` builds a mask of the lanes that are empty or hold any entry of `RESISTING`. Both rest on one rule: the whole entry is zero, or its type under `PMAPMASK` is one of a list. Only the list differs, yet the rule is written out twice with different local constants.

`EmptyOrOneOf` states that rule once and takes the list as an array by reference, so `RESISTING` goes in as it stands and a one-element array serves the cheap scan. The emptiness test still compares the whole entry and not the masked type, as both scans do now. I considered dropping the cheap scan, since the other one gives the same answer for a cloud of pure caustic gas. It evidently exists for speed, though, and removing it would be a separate decision that needs measuring.

Speed is also why the helper is always inlined. Both callers pass constant arrays, so the compiler can unroll the loop over the kinds, and the repeated `_mm_set1_epi32` calls should reduce to constants. I expect the scans to cost about what they cost now, but I infer that from the code and it is worth a benchmark. The array length is a `size_t` template parameter, so `<cstddef>` is included for it.

A test should fix the generator's state and compare the particles and the generator afterwards, which catches a missing or additional draw. The most useful cases are a gas with `life` equal to `WEAK` beside a `PT_CLNE`, where it dies without a draw, and the same gas beside a dissolvable neighbour with the draw going each way. A gas one below `WEAK` should die after a successful draw, even with glass in between. A stronger gas behind glass should keep its life, and so should the neighbour.

Two more cases cover the `PT_GAS` branch: at a pressure of exactly `REFRIGERANT_PRESSURE` nothing happens, because the comparison is strict, and just above it both particles become `PT_RFRG`. For the scans, a square holding only empty pixels and resisting types should leave the generator untouched. The callback keeps its signature and its return values, so nothing that calls it has to change.

@@ -2,6 +2,7 @@
 #include "simulation/elements/CAUS.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -61,6 +62,30 @@
 constexpr int SOFTEST = 60;
 
 constexpr int RESISTING[] = {PT_CAUS, PT_ACID, PT_RFRG, PT_RFGL};
+constexpr int CAUSTIC_ALONE[] = {PT_CAUS};
+
+// What the gas and a neighbour do to each other.
+enum class Contact : uint8_t
+{
+	Calm,         // nothing
+	Refrigerant,  // both turn into refrigerant
+	HoldsOut,     // the neighbour stays as it is, and a weak gas ends
+	GivesWay,     // a weak gas ends; a stronger one dissolves the neighbour unless glass lies between them
+};
+
+// The lanes of four position-map entries that are empty or hold one of the kinds. Always inlined, so that the kinds
+// are the caller's constants and their loop unrolls.
+template<size_t COUNT>
+[[gnu::always_inline]] inline __m128i EmptyOrOneOf(__m128i entries, const int (&kinds)[COUNT])
+{
+	__m128i types = _mm_and_si128(entries, _mm_set1_epi32(PMAPMASK));
+	__m128i calm = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
+	for (int kind : kinds)
+	{
+		calm = _mm_or_si128(calm, _mm_cmpeq_epi32(types, _mm_set1_epi32(kind)));
+	}
+	return calm;
+}
 
 bool Resists(int t)
 {
@@ -78,9 +103,6 @@
 // AnythingToEat, two overlapping runs of four entries a row and one kind to look for.
 bool OnlyCausticGasAround(PositionMapRows pmap, int x, int y)
 {
-	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
-	const __m128i caustic = _mm_set1_epi32(PT_CAUS);
-	const __m128i empty = _mm_setzero_si128();
 	__m128i calm = _mm_set1_epi32(-1);
 	for (int ry = -REACH; ry <= REACH; ry++)
 	{
@@ -88,8 +110,7 @@
 		for (const uint32_t* first : {row, row + 1})
 		{
 			__m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-			__m128i isCaustic = _mm_cmpeq_epi32(_mm_and_si128(entries, typeMask), caustic);
-			calm = _mm_and_si128(calm, _mm_or_si128(isCaustic, _mm_cmpeq_epi32(entries, empty)));
+			calm = _mm_and_si128(calm, EmptyOrOneOf(entries, CAUSTIC_ALONE));
 		}
 	}
 	return _mm_movemask_epi8(calm) == 0xFFFF;
@@ -101,16 +122,36 @@
 bool AnythingToEat(PositionMapRows pmap, int x, int y)
 {
 	static_assert(REACH == 2);
-	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
-	return neighbourhood::AnyLaneOfTheSquareOfTwo(pmap, x, y, [&](__m128i entries) {
-		__m128i types = _mm_and_si128(entries, typeMask);
-		__m128i calm = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
-		for (int resisting : RESISTING)
-		{
-			calm = _mm_or_si128(calm, _mm_cmpeq_epi32(types, _mm_set1_epi32(resisting)));
-		}
-		return _mm_andnot_si128(calm, _mm_set1_epi32(-1));
+	return neighbourhood::AnyLaneOfTheSquareOfTwo(pmap, x, y, [](__m128i entries) {
+		return _mm_andnot_si128(EmptyOrOneOf(entries, RESISTING), _mm_set1_epi32(-1));
 	});
+}
+
+// The contact with a neighbour of element t at pixel (nx, ny). Draws once for a neighbour whose hardness decides, and
+// not at all for the others.
+Contact ContactWith(const Simulation& sim, int t, int nx, int ny, RandomGenerator& random)
+{
+	if (t == PT_GAS)
+	{
+		bool pressed = sim.pressureMap[ny / CELL][nx / CELL] > REFRIGERANT_PRESSURE;
+		return pressed ? Contact::Refrigerant : Contact::Calm;
+	}
+	if (Resists(t))
+	{
+		return Contact::Calm;
+	}
+	if (t == PT_CLNE || t == PT_PCLN)
+	{
+		return Contact::HoldsOut;
+	}
+	return random.Chance(sim.elements[t].Hardness, HARDNESS_DENOMINATOR) ? Contact::GivesWay : Contact::HoldsOut;
+}
+
+// Whether the contact ends a gas of this life. The bounds differ on purpose: at exactly WEAK the gas can still
+// dissolve a neighbour that gives way, but does not outlast one that holds out.
+bool EndsGas(Contact contact, int life)
+{
+	return (contact == Contact::HoldsOut && life <= WEAK) || (contact == Contact::GivesWay && life < WEAK);
 }
 }
 
@@ -133,53 +174,27 @@
 			}
 			int t = PmapType(entry);
 			int r = PmapIndex(entry);
-			if (t == PT_GAS)
-			{
-				if (sim->pressureMap[(y + dy) / CELL][(x + dx) / CELL] > REFRIGERANT_PRESSURE)
+			Contact contact = ContactWith(*sim, t, x + dx, y + dy, random);
+			if (EndsGas(contact, gas.life))
+			{
+				sim->KillPart(i);
+				return 1;
+			}
+			if (contact == Contact::Refrigerant)
+			{
+				sim->ChangePartType(r, x + dx, y + dy, PT_RFRG);
+				sim->ChangePartType(i, x, y, PT_RFRG);
+				if (!gas.type)
 				{
-					sim->ChangePartType(r, x + dx, y + dy, PT_RFRG);
-					sim->ChangePartType(i, x, y, PT_RFRG);
-					if (!gas.type)
-					{
-						return 1;
-					}
-				}
-				continue;
-			}
-			if (Resists(t))
-			{
-				continue;
-			}
-			if (t == PT_CLNE || t == PT_PCLN)
-			{
-				if (gas.life <= WEAK)
-				{
-					sim->KillPart(i);
 					return 1;
 				}
+			}
+			if (contact != Contact::GivesWay || sim->TypeBetween(i, r, PT_GLAS))
+			{
 				continue;
 			}
-			int hardness = sim->elements[t].Hardness;
-			if (!random.Chance(hardness, HARDNESS_DENOMINATOR))
-			{
-				if (gas.life <= WEAK)
-				{
-					sim->KillPart(i);
-					return 1;
-				}
-				continue;
-			}
-			if (gas.life < WEAK)
-			{
-				sim->KillPart(i);
-				return 1;
-			}
-			if (sim->TypeBetween(i, r, PT_GLAS))
-			{
-				continue;
-			}
 			gas.life--;
-			gas.temp += float(std::max(0, (SOFTEST - hardness) * HEAT_PER_SOFTNESS));
+			gas.temp += float(std::max(0, (SOFTEST - sim->elements[t].Hardness) * HEAT_PER_SOFTNESS));
 			sim->KillPart(r);
 		}
 	}
